These tests are meant to show that replacing a file gives nobody a right they lacked before, but the access probe asks only about reading. A replacement that let a bystander write or execute could go unnoticed, and a probe whose switch of user failed looks like a denied reader. Please have the replacements compare reading, writing and executing for typical bystanders before and after. Also cover more group and others permissions when the group is lost, refused writers, replacement by root, and access lists that shut out the writer or a named user.

The promise these tests guard is about rights in general, but the probe behind them is narrower. `may_read` starts a child, switches it to another user and calls `access` with `R_OK` alone. `replace_as` checks that the write succeeded and that the file holds "new", and it says nothing about who may do what afterwards. Whether a bystander gained writing or executing is therefore left to whatever each test asserts about the mode.

There is a second weakness in `may_read`. The child returns 97 when it cannot change its ids, and the function compares the status with 1. A failed switch therefore comes back as false, exactly like a user who is shut out. An `EXPECT_FALSE(may_read(5000, group))` would then pass without having asked the question.

I want the comparison to live where the replacement happens, so that a test cannot forget it. `replace_as` is the natural place, because it already runs the write in a child as a given user. It can record the rights of a few people first, perform the write, record them again, and reject any right that appears only in the second record.

For that I need a probe that returns all three rights. A new `rights` function calls `access` once each for `R_OK`, `W_OK` and `X_OK` and returns the sum of those granted as the exit status of the child. These constants are separate bits, so a valid result lies between 0 and 7. `may_read` stays for the tests that use it and becomes a test of the `R_OK` bit.

The same function can tell a failed probe from a denied one. It expects no bits outside the three rights in the status. For 97 the remaining bits are 96, so the check fails and prints the status. A child ended by a signal gives a negative status according to the contract of `wait_for`, and that leaves high bits set too. Today both cases make `may_read` return false silently.

The people I compare are a stranger, a member of the old group and a member of another group. They have different user ids, because an access list naming user 5000 would otherwise decide the result for all three and hide what the group entries do. I leave the old owner and the writer out: a replacement by another user changes the owner, so their rights are expected to move. The comparison is about bystanders.

Take mode 0646 with the writer outside the group. Before the write, the group member has 4 and the stranger has 6. With the result 0644, both have 4, and `after & ~before` is 0 for each. If the result were 0666 instead, the member would have 6, and 6 without the bits of 4 leaves 2, which is the right to write. The present `may_read` answers true for the member in all of these situations, so it cannot tell them apart.

I compare the two records instead of expecting fixed rights for each person. Execution can be refused by the mount as well as by the mode, so an absolute expectation for `X_OK` would depend on where the temporary folder lies. A difference between two probes of the same path does not have that problem. The exact result is still pinned through `mode()` wherever the mode is the subject.

When root replaces the file, I can ask for more than no gain. The header promises the permissions, the access list and, as far as the system allows, the owner and group. Root may set all of these, so `replace_as_root` expects the same owner, group, mode and rights. The tests that now call `write_text_file_atomic` directly as root can use it and keep their own checks on the attribute.

A refusal deserves the same care. The header says that a target that may not be written is refused, that the old file is then untouched and that no temporary file is left. `refuse_as` therefore expects status 0 from the child, the text "old", the same inode, unchanged access and a folder that contains just "job.inp". Expecting 0 precisely also keeps a failed switch, with its 97, from counting as a refusal.

Two modes show that refusal follows the class the writer falls into. With 0664, a writer outside the group gets the others digit 4 and may not write. With 0646, a writer inside the group gets the group digit 4 and may not write either, although everybody else may. The second case is worth having, because a check that looked only at the others digit would wrongly let the write through.

For a lost group, the header says that group and others get only what everybody but the owner had. I put pairs of digits in a table: group 2 with others 6 leaves 2, group 3 with others 6 also leaves 2, and group 5 with others 7 leaves 5. Others can always read and write in these rows, because the writer is one of them and must be able to open the old file. The expected digit is written out in each row, so the test does not repeat the calculation it checks. The file gets the text "old" again before each row, so that finding "new" afterwards means something.

Access lists need two more cases. In the first, the list names the writer with no rights while others have 6; the write must be refused, even when the writer is also in the group, because a named user entry is consulted before group entries. In the second, the list names user 5000 with no rights and cannot be kept because the writer lacks the group. User 5000 had nothing, so nothing is common to everybody but the owner, and the mode must be 0600 with no list left.

Both child functions need the same order of calls: groups, group id, then user id. I move that into `become`, so the order and its reason stand in one place. Each probe costs a child process, and a replacement now needs six more of them, which I accept for a test that runs only as root. No production code has to change, since every new expectation follows from the documented contract of `write_text_file_atomic`.

@@ -9,7 +9,9 @@
 #include <sys/xattr.h>
 #endif
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,12 +24,27 @@
 namespace {
 
 using test::file_bytes;
+using test::names_in;
 using test::TemporaryFolder;
 using test::utf8;
 
 constexpr uid_t writer = 65534;
 constexpr uid_t owner = 1234;
 constexpr gid_t group = 4321;
+
+struct Person {
+  const char* name;
+  uid_t user;
+  gid_t main_group;
+};
+
+// Those who neither own the file nor write it. Each replacement compares their rights before and
+// after. The users differ, so that a list naming one of them does not decide for all.
+constexpr std::array<Person, 3> people = {{
+    {"a stranger", 5000, 5000},
+    {"a member of the group", 5001, group},
+    {"a member of another group", 5002, 6000},
+}};
 
 // Every test needs root: SetUp skips otherwise, because chown to other users is refused. The file
 // starts with the text "old", and each test gives it an owner and mode of its own.
@@ -49,31 +66,91 @@
     ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
   }
 
-  // Replaces the text as a user who is no superuser, in these groups.
+  // Makes a child of the test a user who is no superuser, in these groups. The groups and the group
+  // id are set before setuid, because once the child is no longer root it cannot change them.
+  static bool become(uid_t user, gid_t main_group, const std::vector<gid_t>& groups) {
+    return ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(main_group) == 0 &&
+           ::setuid(user) == 0;
+  }
+
+  // Returns 1 for a successful write, 0 for a refused one and 97 for a failed switch.
+  int write_as(uid_t user, gid_t main_group, const std::vector<gid_t>& groups) const {
+    return test::status_of_child([&] {
+      if (!become(user, main_group, groups)) {
+        return 97;
+      }
+      return write_text_file_atomic(path_, "new") ? 1 : 0;
+    });
+  }
+
+  // Replaces the text as such a user, which must give none of the people a new right.
   void replace_as(uid_t user, gid_t main_group, const std::vector<gid_t>& groups) const {
-    EXPECT_EQ(test::status_of_child([&] {
-                // The groups and the group id are set before setuid, because once the child is no
-                // longer root it cannot change them. Status 97 marks a failed switch, and 1 marks
-                // a successful write.
-                if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(main_group) != 0 ||
-                    ::setuid(user) != 0) {
-                  return 97;
-                }
-                return write_text_file_atomic(path_, "new") ? 1 : 0;
-              }),
-              1);
+    const std::vector<int> before = rights_of_people();
+    EXPECT_EQ(write_as(user, main_group, groups), 1);
     EXPECT_EQ(file_bytes(path_), "new");
+    const std::vector<int> after = rights_of_people();
+    for (std::size_t i = 0; i < people.size(); ++i) {
+      EXPECT_EQ(after[i] & ~before[i], 0)
+          << people[i].name << " had " << before[i] << " and has " << after[i];
+    }
+  }
+
+  // Replaces the text as root, who can keep everything.
+  void replace_as_root() const {
+    const struct stat old = status();
+    const std::vector<int> before = rights_of_people();
+    EXPECT_TRUE(write_text_file_atomic(path_, "new"));
+    EXPECT_EQ(file_bytes(path_), "new");
+    expect_same_access(old, before);
+  }
+
+  // Fails to replace the text "old", which must leave the file and the folder as they were.
+  void refuse_as(uid_t user, gid_t main_group, const std::vector<gid_t>& groups) const {
+    const struct stat old = status();
+    const std::vector<int> before = rights_of_people();
+    EXPECT_EQ(write_as(user, main_group, groups), 0);
+    EXPECT_EQ(file_bytes(path_), "old");
+    EXPECT_EQ(status().st_ino, old.st_ino);
+    EXPECT_EQ(names_in(folder_.path()), std::vector<std::string>{"job.inp"});
+    expect_same_access(old, before);
+  }
+
+  void expect_same_access(const struct stat& old, const std::vector<int>& old_rights) const {
+    EXPECT_EQ(status().st_uid, old.st_uid);
+    EXPECT_EQ(status().st_gid, old.st_gid);
+    EXPECT_EQ(mode(), old.st_mode & 07777U);
+    EXPECT_EQ(rights_of_people(), old_rights);
+  }
+
+  // Returns what a user may do with the file, as the sum of R_OK, W_OK and X_OK.
+  int rights(uid_t user, gid_t main_group) const {
+    const int granted = test::status_of_child([&] {
+      // No supplementary groups, so only main_group can grant group access. access() checks the
+      // real ids, which setuid as root has changed too.
+      if (!become(user, main_group, {})) {
+        return 97;
+      }
+      int sum = 0;
+      for (const int right : {R_OK, W_OK, X_OK}) {
+        sum += ::access(path_.c_str(), right) == 0 ? right : 0;
+      }
+      return sum;
+    });
+    // Neither a failed switch nor a killed child may pass for somebody without rights.
+    EXPECT_EQ(granted & ~(R_OK | W_OK | X_OK), 0) << "status " << granted;
+    return granted;
+  }
+
+  std::vector<int> rights_of_people() const {
+    std::vector<int> all;
+    for (const Person& person : people) {
+      all.push_back(rights(person.user, person.main_group));
+    }
+    return all;
   }
 
   bool may_read(uid_t user, gid_t main_group) const {
-    return test::status_of_child([&] {
-             // No supplementary groups, so only main_group can grant group access. access() checks
-             // the real ids, which setuid as root has changed too.
-             if (::setgroups(0, nullptr) != 0 || ::setgid(main_group) != 0 || ::setuid(user) != 0) {
-               return 97;
-             }
-             return ::access(path_.c_str(), R_OK) == 0 ? 1 : 0;
-           }) == 1;
+    return (rights(user, main_group) & R_OK) != 0;
   }
 
   struct stat status() const {
@@ -104,6 +181,27 @@
   replace_as(writer, writer, {});
   EXPECT_EQ(status().st_gid, writer);
   EXPECT_EQ(mode(), 0644U);
+}
+
+TEST_F(AccessRights, WithoutTheGroupAreWhatItSharedWithOthers) {
+  struct Case {
+    unsigned group_digit;
+    unsigned others_digit;
+    unsigned shared;
+  };
+  // "Others" may always read and write here, because the writer is one of them.
+  const std::vector<Case> cases = {{2, 6, 2}, {3, 6, 2}, {6, 6, 6}, {7, 6, 6},
+                                   {1, 7, 1}, {4, 7, 4}, {5, 7, 5}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE("group " + std::to_string(each.group_digit) + ", others " +
+                 std::to_string(each.others_digit));
+    test::write_file(path_, "old");
+    give_to(owner, group,
+            static_cast<mode_t>(0700U | (each.group_digit << 3U) | each.others_digit));
+    replace_as(writer, writer, {});
+    EXPECT_EQ(status().st_gid, writer);
+    EXPECT_EQ(mode(), 0700U | (each.shared << 3U) | each.shared);
+  }
 }
 
 TEST_F(AccessRights, WithoutTheGroupLetNobodyInWhomItShutOut) {
@@ -114,6 +212,22 @@
   // old group would gain reading as one of "others".
   EXPECT_EQ(mode(), 0600U);
   EXPECT_FALSE(may_read(5000, group));
+}
+
+TEST_F(AccessRights, ThatForbidWritingAreObeyed) {
+  give_to(owner, group, 0664);
+  refuse_as(writer, writer, {});
+  // A member of the group has the group's rights only, though "others" may write.
+  give_to(owner, group, 0646);
+  refuse_as(writer, writer, {group});
+}
+
+TEST_F(AccessRights, AreAllKeptByRoot) {
+  give_to(owner, group, 0640);
+  replace_as_root();
+  EXPECT_EQ(status().st_uid, owner);
+  EXPECT_EQ(status().st_gid, group);
+  EXPECT_EQ(mode(), 0640U);
 }
 
 TEST_F(AccessRights, OfAnotherOwnerLendNobodysIdentity) {
@@ -194,7 +308,7 @@
   // User 5000 is named in the list with no rights. The list must come back byte for byte after the
   // write, and 5000 must still be unable to read.
   ASSERT_FALSE(may_read(5000, 5000));
-  EXPECT_TRUE(write_text_file_atomic(path_, "new"));
+  replace_as_root();
   EXPECT_EQ(attribute(list_name), list);
   EXPECT_EQ(mode(), 0664U);
   EXPECT_FALSE(may_read(5000, 5000));
@@ -211,7 +325,7 @@
   give_to(0, 0, 0640);
   ASSERT_EQ(::removexattr(path_.c_str(), list_name), 0);
   ASSERT_FALSE(may_read(5000, 5000));
-  EXPECT_TRUE(write_text_file_atomic(path_, "new"));
+  replace_as_root();
   EXPECT_EQ(attribute(list_name), "");
   EXPECT_EQ(mode(), 0640U);
   EXPECT_FALSE(may_read(5000, 5000));
@@ -226,6 +340,19 @@
   }
   replace_as(writer, writer, {group});
   EXPECT_EQ(status().st_gid, group);
+  EXPECT_EQ(attribute(list_name), list);
+}
+
+TEST_F(AccessList, ThatShutsTheWriterOutIsObeyed) {
+  give_to(owner, group, 0666);
+  const std::string list = access_list({user_kind, 0, writer}, 6);
+  set(path_, list_name, list);
+  if (IsSkipped()) {
+    return;
+  }
+  // The writer's own entry counts before those of groups and others.
+  refuse_as(writer, writer, {});
+  refuse_as(writer, writer, {group});
   EXPECT_EQ(attribute(list_name), list);
 }
 
@@ -244,13 +371,27 @@
   EXPECT_FALSE(may_read(5000, 6000));
 }
 
+TEST_F(AccessList, ThatCannotBeKeptStillShutsOutAUser) {
+  give_to(owner, group, 0666);
+  set(path_, list_name, access_list({user_kind, 0, 5000}, 6));
+  if (IsSkipped()) {
+    return;
+  }
+  ASSERT_FALSE(may_read(5000, 5000));
+  // Without the list, user 5000 is one of "others", who must therefore lose their rights.
+  replace_as(writer, writer, {});
+  EXPECT_EQ(attribute(list_name), "");
+  EXPECT_EQ(mode(), 0600U);
+  EXPECT_FALSE(may_read(5000, 5000));
+}
+
 TEST_F(AccessList, IsNotTheOnlyAttributeThatStays) {
   set(path_, "user.origin", "calculated");
   if (IsSkipped()) {
     return;
   }
   // An attribute in the user namespace must also survive the replacement.
-  EXPECT_TRUE(write_text_file_atomic(path_, "new"));
+  replace_as_root();
   EXPECT_EQ(attribute("user.origin"), "calculated");
 }
 
